A List can only be worked with the pointer: its own code reacts to mouse events and gives keys no meaning, so a user without a mouse cannot move the selection or click a row. Please let a layout turn key handling on with keynavigation="true" and off again with "false". Once it is on and the list has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection over the visible rows, and Return or Enter should send "itemclick" for the current row. The focused list should frame its current row. Lists without the attribute must behave as before.

List handles the pointer and nothing else. Its class overrides the mouse press, release, move and leave handlers and has no key handler, so a key press that reaches a list gets the default QWidget treatment and is passed on to the parent. Selection itself is not tied to the pointer, because selectItem is public and takes any row index. What is missing is something that turns a key into a row.

The behaviour has to be optional. To receive keys, a list must accept the focus, and a list that suddenly accepts it would take it from an edit field whenever someone presses on a row. Existing windows may rely on the field keeping the focus, so I add a keynavigation attribute, and a list that never receives it keeps its focus policy and its handling of keys.

Today applyAttribute does not recognise the name. With keynavigation="true" it gets past the item style and the few names that are accepted without being stored, and then goes to VerticalLayout::applyAttribute, which probably reports an unknown name. With the new branch the same input returns Applied::Yes. A value such as "maybe", which parseBool should refuse, returns Applied::BadValue before anything has changed, in line with how the item attributes treat a bad value.

The obvious place for the keys would be a keyPressEvent override, but that changes the class declaration, and the feature does not need to touch the interface that other code includes. Qt already offers event filters for this purpose. A small QObject subclass, ListKeys, can watch a list from outside and use only its public functions: count, itemAt, currentIndex, selectItem and notify.

ListKeys has no state, because Qt passes the watched object with every event. One shared instance therefore serves all lists, and switching the attribute is just installEventFilter or removeEventFilter. A filter object per list would have to be found again when the attribute is turned off, and deleting it from a notification handler could destroy it while its own eventFilter is still running. The shared instance avoids both problems. Setting "true" twice is harmless too, since Qt does not keep the same filter twice on one object.

The filter needs to be careful about which keys it takes. Rows can hold arbitrary controls, and Qt sends a key that a child ignores on to its parent. A single-line edit inside a row typically ignores Down, so without a check the list would move its selection while the user is typing in that edit. The filter therefore acts only when the list itself has the focus. It also leaves keys with Ctrl, Shift or Alt alone, but it allows the keypad modifier, since Enter and the arrows on the numeric keypad carry it.

For the moves I want the same notion of an available row that painting uses, where a row that is not visible is skipped. visibleRow walks from a given index in one direction and returns the first visible row, or -1 when it runs off either end. Suppose there are four rows, row 1 is hidden and row 0 is current. Down does nothing to the selection at present, and with the filter installed it selects row 2.

The case without a current row follows from the same helper. Down and Page Down then go to the first visible row, and Up and Page Up go to the last one. I treat a current index beyond the last row in the same way, because it may be left over after rows have been removed, and using it to look up a row would be wrong. An empty list gives -1 for all six keys.

Paging needs a distance, and rows can differ in height, so a fixed number of rows would be wrong. pageRow compares the tops of the rows and takes the furthest one whose top is less than one list height away from the current row's top. With a list 100 pixels high and ten visible rows of 20 pixels without gaps, Page Down from row 0 selects row 4, then row 8, then row 9. If the neighbouring row is already a full list height away, it is still chosen, so a tall row cannot block the key.

Moves go through selectItem with its default arguments, so handlers receive "itemselect" as they do for any other change of row. Choosing the current row again succeeds without a notification, which means Home on the first row is quiet. selectItem probably also scrolls the chosen row into view, as the arrows need, and that is worth confirming with a list longer than its window.

Return and Enter send "itemclick" from the current row with its index as wparam, so a handler written for clicks needs no second path. Auto-repeat is swallowed, because holding Return down should count as one click. If there is no current row, or it is hidden, the filter leaves the key alone. The same goes for an arrow with no row left to move to, so the key stays available to the window. If the window handles Return before its controls do, for example for a default button, that order still has to be checked.

Focus also has to be visible, since Tab can now land on a list. paint already visits every visible row to fill its background, so the frame belongs in that loop, just after the fill. It is a dotted rectangle in the row's item text colour, and it is drawn only if the list accepts the focus and has it. The painter is saved and restored around it so that the pen does not leak into later drawing. QWidget repaints on focus changes by default, so no extra handler is needed. The frame lies beneath the row widgets, so a row with an opaque background of its own would cover it, just as it covers the selection colour.

The attribute sets Qt::StrongFocus when on, so both Tab and a press can give the list the focus. Qt looks for a focusable widget upwards from the one pressed, so pressing on a label row reaches the list. Turning the attribute off sets Qt::NoFocus, the QWidget default, which also stops the frame from being drawn.

A test should send key presses to a shown and focused list. It should pin down skipping a hidden row, the first Down with nothing selected, Up on the first row leaving the selection as it is, and the paging steps above. It should also check that Return sends one "itemclick" with the right index, that a key ignored by an edit inside a row does not move the selection, and that a list without the attribute, or with it set to "false" again, ignores the keys. One case should confirm that an unreadable value is refused and leaves the earlier setting in force.

@@ -1,6 +1,7 @@
 // Lists, list rows and item colours.
 #include "ui/list.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -82,6 +83,50 @@
         text.colour = style.text(row == list->currentIndex(), row == list->hotIndex(), isEnabled());
     kv::ui::paintText(painter, textRect().marginsRemoved(style.textPadding), m_text, text);
 }
+
+namespace {
+
+// The first visible row from `index` on, going down (step 1) or up (step -1); -1 when there is
+// none.
+int visibleRow(const List& list, int index, int step) {
+    for (int i = index; i >= 0 && i < list.count(); i += step) {
+        if (list.itemAt(i)->isVisible()) return i;
+    }
+    return -1;
+}
+
+// The furthest visible row whose top is less than one list height away from the top of row
+// `from`. The neighbouring row is taken in any case, so that a tall row does not stop the paging.
+int pageRow(const List& list, int from, int step) {
+    const int top = list.itemAt(from)->y();
+    int target = visibleRow(list, from + step, step);
+    for (int i = target; i >= 0; i = visibleRow(list, i + step, step)) {
+        if (qAbs(list.itemAt(i)->y() - top) >= list.height()) break;
+        target = i;
+    }
+    return target;
+}
+
+// The row a key moves the selection to, or -1 for another key or when no row lies that way.
+// Without a current row, the keys going down start at the first row and those going up at the last.
+int keyTarget(const List& list, int key) {
+    const int last = list.count() - 1;
+    const int current = list.currentIndex();
+    const bool none = current < 0 || current > last;
+    switch (key) {
+        case Qt::Key_Home: return visibleRow(list, 0, 1);
+        case Qt::Key_End: return visibleRow(list, last, -1);
+        case Qt::Key_Down: return visibleRow(list, none ? 0 : current + 1, 1);
+        case Qt::Key_Up: return visibleRow(list, none ? last : current - 1, -1);
+        case Qt::Key_PageDown:
+            return none ? visibleRow(list, 0, 1) : pageRow(list, current, 1);
+        case Qt::Key_PageUp:
+            return none ? visibleRow(list, last, -1) : pageRow(list, current, -1);
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 List::List(QWidget* parent) : VerticalLayout(parent) {}
 
@@ -120,11 +165,56 @@
     return -1;
 }
 
+namespace {
+
+// Works a list from the keyboard. It keeps no state, so one object serves every list that has
+// "keynavigation" on; it is installed on lists only.
+class ListKeys : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* list = static_cast<List*>(watched);
+        // A key that a control inside a row has ignored arrives here too, but is not for the list.
+        if (!list->hasFocus()) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int row = list->currentIndex();
+            if (row < 0 || row >= list->count() || !list->itemAt(row)->isVisible()) return false;
+            // Holding the key down counts as one click.
+            if (!press->isAutoRepeat()) list->itemAt(row)->notify("itemclick", row);
+            return true;
+        }
+        const int target = keyTarget(*list, press->key());
+        if (target < 0) return false;
+        list->selectItem(target);
+        return true;
+    }
+};
+
+ListKeys& listKeys() {
+    static ListKeys keys;
+    return keys;
+}
+
+}  // namespace
+
 Control::Applied List::applyAttribute(const QString& name, const QString& value) {
     bool ok = false;
     if (m_itemStyle.apply(name, value, ok)) {
         for (Control* row : m_items) row->update();
         return ok ? Applied::Yes : Applied::BadValue;
+    }
+    if (name == "keynavigation") {
+        const auto on = parseBool(value);
+        if (!on) return Applied::BadValue;
+        if (*on)
+            installEventFilter(&listKeys());
+        else
+            removeEventFilter(&listKeys());
+        // Keys reach the list only while it has the focus, which Tab or a press then gives it.
+        setFocusPolicy(*on ? Qt::StrongFocus : Qt::NoFocus);
+        return Applied::Yes;
     }
     // Accepted without being stored, so that layouts carrying them do not report an unknown
     // attribute.
@@ -141,6 +231,15 @@
         // which are drawn after their parent. Unlike the text colour, this one keeps its alpha.
         if (const auto bk = m_itemStyle.background(i == m_current, i == m_hot))
             painter.fillRect(row->geometry(), QColor::fromRgba(*bk));
+        // Shows which row the keys start from; a list that takes no focus never has the frame.
+        if (i == m_current && focusPolicy() != Qt::NoFocus && hasFocus()) {
+            painter.save();
+            painter.setPen(
+                QPen(m_itemStyle.text(true, i == m_hot, row->isEnabled()), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(row->geometry().adjusted(0, 0, -1, -1));
+            painter.restore();
+        }
     }
 }
 
